The FFT butterfly kernels say how lanes move through hand-written integer index vectors and a GCC-only shuffle builtin. Exchanging real and imaginary parts needs a separate index table for each vector width, and every caller of `stages` must name an integer vector type that matches its float type. A wrong index or a mismatched type would be easy to introduce and hard to spot. Make these kernels state their lane movements in the same terms as the shared vector helpers, with only the float vector type chosen per stage. The transform's results and the three entry points must stay exactly as they are.

The kernels keep complex values interleaved, so a butterfly needs its bottom value in two forms: as it is, and with the real and imaginary parts exchanged. At present the exchange is `__builtin_shuffle` with a vector of lane indices, and that vector comes from `pairSwap`, a function template with a declared but undefined primary and one explicit specialisation each for `Ints4`, `Ints8` and `Ints16`. All three tables spell out one rule, which is that lane l takes lane l with its lowest bit flipped.

The cost shows up in `stages`. Its second template parameter `I` exists only to select a `pairSwap` table, so each call names a pair such as `stages<Floats8, Ints8>`. The integer type follows entirely from the float type, yet the caller has to supply it and keep it in step. Nothing else in the arithmetic uses `I`.

The shared vector helpers already contain `swappedPairs`, which exchanges the two lanes of every pair and derives its indices from the size of the vector it is given. It is built on `__builtin_shufflevector`, which takes constant indices directly, whereas `__builtin_shuffle` is specific to GCC and wants an index vector. The header is already included and its namespace is already in use here, so `swappedPairs(qv)` states the intent and makes the three tables unnecessary.

The exchange gives the same lanes. For a `Floats8` holding (10, 11, 12, 13, 14, 15, 16, 17), the present code looks up 1, 0, 3, 2, 5, 4, 7, 6 and produces (11, 10, 13, 12, 15, 14, 17, 16). `swappedPairs` computes each index as `L ^ 1`, which yields the same eight indices and therefore the same vector. The four-lane and sixteen-lane cases follow the same pattern.

`firstStage` has a second lane movement that the header's pair exchange does not cover. It collects the tops of two butterflies in `p` and their bottoms in `q`, using the index vectors `lows` and `highs`, and after the butterfly it applies the same two index vectors to `top` and `bottom` to restore the interleaved order. Four shuffles express what is really one operation used twice, and the reader has to work out that it undoes itself.

I want that operation to have a name, so I add a small local helper, `exchangeHalves`, that puts the low halves of two vectors in one result and their high halves in the other. Its comment states that applying it to its own results gives the inputs back, which is exactly why `firstStage` can call it before and after the arithmetic. It returns its two results through references, as the header's `deinterleave` and `interleave` do.

The header also has `interleaveInBlocks`, and with a unit of two lanes on `Floats4` it selects the same indices. I prefer not to use it here, because it needs an index sequence passed by hand, and its name describes a step of a matrix transpose rather than the gathering of butterfly tops and bottoms. A helper with eight literal indices is easier to check against the surrounding loop, and `firstStage` only ever works on `Floats4`.

A concrete pass through `firstStage` confirms the equivalence. Take the eight floats 1 to 8, with `wr` all ones and `wi` all zeros. Today `p` is (1, 2, 5, 6) and `q` is (3, 4, 7, 8), so `b` equals `q`, `top` is (4, 6, 12, 14) and `bottom` is (-2, -2, -2, -2). The stores write (4, 6, -2, -2) and then (12, 14, -2, -2). With `exchangeHalves`, `p` and `q` hold the same values, and the second call yields those same two vectors as `first` and `second`.

The arithmetic has to remain literally the same, because the effects that use this transform rely on it matching the scalar butterfly value for value. I keep the product as `q * wr` plus the exchanged `q` times `wi`, in that operand order, and keep the sum and difference as `p + b` and `p - b`. Only the way lanes are selected differs, so rounding, signed zeros and the propagation of infinities have no reason to change.

The new helper must be forced inline like the code around it. `firstStage` is inlined into `runBase`, `runAvx2` and `runWide`, which are built for different vector units, and the header's convention is that no real call passes a vector. I therefore give `exchangeHalves` the same `always_inline` attribute; `swappedPairs` already carries it. The generated instructions are probably equivalent, but a look at the wide kernels' hot loop would still be worthwhile.

With `I` gone from `stages`, the six instantiations in the three entry points name only `Floats4`, `Floats8` or `Floats16`. The half-span ranges they pass stay put: the AVX2 kernel still runs half-span 2 on four floats and goes to eight from half-span 4, and the widest kernel moves to sixteen from half-span 8. Two comments need mending as well: the one that describes `I` as the lane indices, and the one that writes the exchange as `swapped(q)`, which should now use the helper's real name.

No signature visible to callers changes, so the entry points keep taking the same data and tables. A useful test runs each kernel that the processor supports on the same bit-reversed input and compares the output bits with a one-butterfly-at-a-time loop. Sizes 16 and 32 are worth including, since at 16 points the sixteen-float loop handles only half-span 8. The input should have distinct real and imaginary parts, and the twiddles should be non-trivial, because with `wi` at zero a faulty exchange of parts would go unnoticed.

@@ -20,27 +20,16 @@
 
 using namespace vectortypes;
 
-// Lane indices that exchange the real and imaginary part of every complex value.
-template <typename I>
-constexpr I pairSwap();
-template <>
-constexpr Ints4 pairSwap<Ints4>()
+// The low halves of a and b, in order, in low, and their high halves in high. Its own inverse:
+// applied to low and high, it gives a and b again.
+__attribute__((always_inline)) inline void exchangeHalves(Floats4 a, Floats4 b, Floats4& low, Floats4& high)
 {
-    return Ints4{1, 0, 3, 2};
-}
-template <>
-constexpr Ints8 pairSwap<Ints8>()
-{
-    return Ints8{1, 0, 3, 2, 5, 4, 7, 6};
-}
-template <>
-constexpr Ints16 pairSwap<Ints16>()
-{
-    return Ints16{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+    low = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+    high = __builtin_shufflevector(a, b, 2, 3, 6, 7);
 }
 
-// With the doubled tables, q * re + swapped(q) * im is (qr wr + qi (-wi), qi wr + qr wi): the
-// butterfly's products and sums, as subtracting equals adding the negated product.
+// With the doubled tables, q * re + swappedPairs(q) * im is (qr wr + qi (-wi), qi wr + qr wi):
+// the butterfly's products and sums, as subtracting equals adding the negated product.
 
 // The stage of half-span 1, two butterflies at a time: their tops gathered in one vector, their
 // bottoms in another.
@@ -48,29 +37,27 @@
 {
     const Floats4 wr = {re[0], re[1], re[0], re[1]};
     const Floats4 wi = {im[0], im[1], im[0], im[1]};
-    const Ints4 lows = {0, 1, 4, 5};
-    const Ints4 highs = {2, 3, 6, 7};
     for (int i = 0; i < 2 * points; i += 8) {
-        const Floats4 v0 = load<Floats4>(z + i);
-        const Floats4 v1 = load<Floats4>(z + i + 4);
-        const Floats4 p = __builtin_shuffle(v0, v1, lows);
-        const Floats4 q = __builtin_shuffle(v0, v1, highs);
-        const Floats4 b = q * wr + __builtin_shuffle(q, pairSwap<Ints4>()) * wi;
-        const Floats4 top = p + b;
-        const Floats4 bottom = p - b;
-        store(z + i, __builtin_shuffle(top, bottom, lows));
-        store(z + i + 4, __builtin_shuffle(top, bottom, highs));
+        Floats4 p;
+        Floats4 q;
+        exchangeHalves(load<Floats4>(z + i), load<Floats4>(z + i + 4), p, q);
+        const Floats4 b = q * wr + swappedPairs(q) * wi;
+        // Back to interleaved order, every top followed by its bottom.
+        Floats4 first;
+        Floats4 second;
+        exchangeHalves(p + b, p - b, first, second);
+        store(z + i, first);
+        store(z + i + 4, second);
     }
 }
 
-// The stages of half-span from .. below to (and below points) on vectors of F, I their lane
-// indices; every group's half holds a whole number of vectors.
-template <typename F, typename I>
+// The stages of half-span from .. below to (and below points) on vectors of F; every group's half
+// holds a whole number of vectors.
+template <typename F>
 __attribute__((always_inline)) inline void stages(float* z, int points, const float* re, const float* im, int from,
                                                   int to)
 {
     constexpr int kFloats = sizeof(F) / sizeof(float);
-    const I swap = pairSwap<I>();
     for (int half = from; half < to && half < points; half <<= 1) {
         const float* wr = re + 2 * (half - 1);
         const float* wi = im + 2 * (half - 1);
@@ -80,7 +67,7 @@
             for (int j = 0; j < 2 * half; j += kFloats) {
                 const F qv = load<F>(q + j);
                 const F pv = load<F>(p + j);
-                const F b = qv * load<F>(wr + j) + __builtin_shuffle(qv, swap) * load<F>(wi + j);
+                const F b = qv * load<F>(wr + j) + swappedPairs(qv) * load<F>(wi + j);
                 store(p + j, pv + b);
                 store(q + j, pv - b);
             }
@@ -95,22 +82,22 @@
 void runBase(float* z, int points, const float* wideRe, const float* wideIm)
 {
     firstStage(z, points, wideRe, wideIm);
-    stages<Floats4, Ints4>(z, points, wideRe, wideIm, 2, kWholeTransform);
+    stages<Floats4>(z, points, wideRe, wideIm, 2, kWholeTransform);
 }
 
 TREVALIN_AVX2 void runAvx2(float* z, int points, const float* wideRe, const float* wideIm)
 {
     firstStage(z, points, wideRe, wideIm);
-    stages<Floats4, Ints4>(z, points, wideRe, wideIm, 2, 4);
-    stages<Floats8, Ints8>(z, points, wideRe, wideIm, 4, kWholeTransform);
+    stages<Floats4>(z, points, wideRe, wideIm, 2, 4);
+    stages<Floats8>(z, points, wideRe, wideIm, 4, kWholeTransform);
 }
 
 TREVALIN_AVX512 void runWide(float* z, int points, const float* wideRe, const float* wideIm)
 {
     firstStage(z, points, wideRe, wideIm);
-    stages<Floats4, Ints4>(z, points, wideRe, wideIm, 2, 4);
-    stages<Floats8, Ints8>(z, points, wideRe, wideIm, 4, 8);
-    stages<Floats16, Ints16>(z, points, wideRe, wideIm, 8, kWholeTransform);
+    stages<Floats4>(z, points, wideRe, wideIm, 2, 4);
+    stages<Floats8>(z, points, wideRe, wideIm, 4, 8);
+    stages<Floats16>(z, points, wideRe, wideIm, 8, kWholeTransform);
 }
 
 }  // namespace fftstages
